When the main program is missing from the top of the bundle, the finding mentions a look-alike there that differs only in letter case, but is silent about a copy inside a folder. Packing one folder too high is an easy mistake, and the user is told only that the program is absent. The no-main-program message should also give the paths below the top that hold a file of that name in any letter case, each path once, naming the first three and counting the rest. The finding's code, its path and the existing wording should stay the same.

The scan in mainProgramProblems starts with a check that skips any entry whose directory is not empty. That is right for deciding what a launcher can start, because only a top-level entry with exactly the name kMainProgram counts. It also means that a program lying one folder down is dropped before its name is looked at. By the time the code finds main null and builds the message, the only clue it can hold is otherCase, a top-level entry that differs in letter case.

That loses the most useful fact in a common situation. If someone packs the parent of the folder they meant, every file gains a leading folder and the main program is no longer at the top. The finding is correct, but it reads as if the program had been left out, although the loop has just passed over it. The paths are already in the entries, so the message can say where the file is without reading any content.

I keep the rule for acceptance untouched: a nested entry must never become main. So the directory test turns into a condition, atTop, on the exact match instead of an early continue. The exact match still ends the scan, and whatever was collected before it is simply not used. The look-alike rule also stays as it is: the first top-level entry with an equal windowsCaseKey is kept, and later ones do not replace it.

For nested entries I compare by windowsCaseKey and not by the exact name. A file in a folder whose name also differs in case is still very likely the program the user meant, and the message prints its path, so the odd spelling is visible. The clause says that a launcher starts only kMainProgram at the top, which is true for both kinds of match. The key of kMainProgram is the same for every entry, so I compute it once before the loop now that nested names are compared as well.

A simpler choice would be to remember only the first nested entry, as otherCase does. I prefer a list, because a bundle may hold builds in several folders, and naming one of them could suggest that it is the right one. An unlimited list would make the message unwieldy, so it names three paths and counts the others. I also considered a separate Finding for the nested program, but it is the same problem with the same remedy. The embed command takes these findings as warnings and the verify command goes through them as problems, so a second finding would report one mistake twice.

Duplicates need care. LoadedBundle::entries() keeps repeated entries, and a launcher installs only the first entry of a path. Without a check, a repeated nested path would be printed twice or would inflate the count. Comparing relativePath settles this, since BundlePath equality treats both separators as the same and respects letter case. The comparison only runs against entries already collected under this name, so the list it walks should be short.

Take a bundle whose only match is the kMainProgram name inside the folder app. Today the directory check skips that entry, otherCase stays null, and the message has no hint at all. With the new scan the entry is collected, and the message ends with a clause that says "below the top there is", gives the quoted path under app, and adds that a launcher starts only the program at the top. With five different folders holding the name, the clause names the first three paths in manifest order, followed by "and 2 more".

If a top-level look-alike and a nested copy both exist, both facts are worth having. The letter-case clause comes first, exactly as it is worded now, and the nested clause follows it. When no nested match exists, the message is the same as before. The code no-main-program and the path, kMainProgram, do not change in any of these cases, so a program reading the findings by code is unaffected. The comment at the head of the file says that the function looks only among top-level entries, which would become false, so it has to be reworded too.

Tests should pin down a nested exact name, a nested name in other letter case, and a look-alike at the top together with a nested copy. They should also cover a nested path that appears twice and is named once, and the boundary between three places, where nothing is counted, and four, where the message says "and 1 more". One more case matters: a nested copy that comes before a proper top-level program must not produce a no-main-program finding, because the exact match still decides the outcome.

@@ -1,10 +1,15 @@
 /*
  * Checks that the bundle's main program is present and is a kind the target launcher can start.
- * mainProgramProblems looks only among top-level entries and reports a missing program together
- * with any look-alike that differs only in letter case. Otherwise it extracts the program and
+ * mainProgramProblems takes the program only from the top-level entries. It reports a missing one
+ * together with a look-alike there that differs only in letter case, and with the places below the
+ * top that hold a file of its name in any letter case. Otherwise it extracts the program and
  * tests its kind against the image's platform, or against either platform when none is known.
  */
 #include "pack/bundle/release_rules.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <fmt/xchar.h>
 
@@ -29,23 +34,50 @@
                                               : L"a Linux launcher starts only an ELF program";
 }
 
+// How many places below the top a message names; any others are only counted.
+constexpr std::size_t kNamedPlaces = 3;
+
+// The end of a missing program's message: where below the top a file of its name lies.
+std::wstring belowTopText(const std::vector<const bundle::FileEntry*>& belowTop) {
+  std::wstring places;
+  for (std::size_t i = 0; i < belowTop.size() && i < kNamedPlaces; ++i) {
+    if (i > 0) places += L", ";
+    places += fmt::format(L"'{}'", belowTop[i]->relativePath.text());
+  }
+  if (belowTop.size() > kNamedPlaces)
+    places += fmt::format(L" and {} more", belowTop.size() - kNamedPlaces);
+  return fmt::format(L"; below the top there is {}, and a launcher starts only '{}' at the top",
+                     places, kMainProgram);
+}
+
 }  // namespace
 
 std::vector<Finding> mainProgramProblems(const LoadedBundle& bundle,
                                          std::optional<ImagePlatform> platform) {
   const bundle::FileEntry* main = nullptr;
   const bundle::FileEntry* otherCase = nullptr;
+  std::vector<const bundle::FileEntry*> belowTop;
+  const std::u16string mainKey = windowsCaseKey(kMainProgram);
   for (const bundle::FileEntry& entry : bundle.entries()) {
-    if (!entry.directory.empty()) continue;
-    // The exact name is tested first, and the scan ends at the first exact match, the one entry of
-    // that path a launcher installs. A case-only match is recorded only while no exact one has
-    // been met.
-    if (entry.name == kMainProgram) {
+    const bool atTop = entry.directory.empty();
+    // The exact name at the top is tested first, and the scan ends at the first such match, the
+    // one entry of that path a launcher installs. Other matches only serve the message about a
+    // missing program.
+    if (atTop && entry.name == kMainProgram) {
       main = &entry;
       break;
     }
-    if (!otherCase && windowsCaseKey(entry.name) == windowsCaseKey(kMainProgram))
-      otherCase = &entry;
+    if (windowsCaseKey(entry.name) != mainKey) continue;
+    if (atTop) {
+      if (!otherCase) otherCase = &entry;
+      continue;
+    }
+    // A manifest may repeat a path; each is recorded once.
+    const bool recorded =
+        std::any_of(belowTop.begin(), belowTop.end(), [&entry](const bundle::FileEntry* other) {
+          return other->relativePath == entry.relativePath;
+        });
+    if (!recorded) belowTop.push_back(&entry);
   }
   if (main == nullptr) {
     std::wstring message = fmt::format(
@@ -56,6 +88,7 @@
       message += fmt::format(L"; '{}' differs in letter case, and a launcher starts '{}' exactly",
                              otherCase->name, kMainProgram);
     }
+    if (!belowTop.empty()) message += belowTopText(belowTop);
     return {{L"no-main-program", message, std::wstring(kMainProgram)}};
   }
   std::vector<std::uint8_t> content;
